Several module fields come out null for a SUM entry, and the externals fields come out null for an image file. The field table's null_when text is supposed to say so, but only a comment asks for that agreement. If a row is reworded or cleared, the program still builds, and the table then misinforms its readers about when a value is missing. We want the build to stop when a field that is null for a SUM entry or an image file has a row whose null_when text does not begin with that reason. Decoded values must stay exactly as they are.

The comment at the top of the file sets a rule: every null test has to agree with the table's null_when text. For the SUM entry and the image file, nothing enforces that rule. `named` returns whether the work word differs from `work_sum`, and the decoders that call it return `field_value::null()` when it is false. The externals functions do the same with `m.library`. Neither test has any link to the row that documents the field.

The two sides can therefore drift apart without a sign. Suppose the null_when text of the `version` row is cleared, perhaps because a row was copied from a field that always has a value. `version` still returns null for a SUM entry, the file still compiles, and the table now claims that the field is never null. The table treats an empty null_when as "not nullable", so this is a wrong statement about the data and not just a poor description.

The decoders already funnel these cases through very few tests, so that is where I want the check. `named` becomes a template that takes the name of the table's row as its argument and asserts at compile time that the row's null_when text begins with the SUM reason. A decoder then writes `named<"version">(m)`. The test and the claim it depends on meet in one expression, and a new decoder cannot use the helper without naming a row.

I considered a separate list of the fields that are null for SUM entries, compared with the table by one assertion beside the JSON place checks. That would be a third copy of the same knowledge. It could agree with the table while a function body did something else. Putting the name into the call that makes the decision keeps the check next to the code it is about.

I also considered passing the decoder function itself and finding its row by comparing function pointers. It reads well, but some compilers refuse to treat the comparison of two merely declared functions as a constant expression. A string literal as a template argument is plain C++20, and the table's header already relies on that version of the language. The small `literal_name` struct exists only to carry the literal, and its `view` leaves out the terminating zero so that it compares equal to the row's name.

The lookup goes through `field_named`, which the table's header already provides. It takes the record as well as the name, and `null_for` always asks for the module record. That matters because a name such as `kind` belongs to both a file field and a module field. A misspelt name matches no row, so `field_named` reaches its throw during constant evaluation and the build stops there too.

The comparison uses `starts_with` and not equality. `source_date` is null for two reasons, a SUM entry or a word that names no calendar day, and its text goes on after the first reason to give the second. The text for `externals` likewise adds an explanation after "an image file". Equality would force those texts to be cut down, while the beginning is enough to show that the reason is documented. The SUM wording comes from the table's own `sum_entry` constant. The image wording has no constant there, so I define `image_file` beside the helpers.

For the image case I add `from_library`, which returns `m.library` after the same kind of assertion. `externals`, `externals_count` and `tail_count` use it. `externals_count` has no row of its own, because it is the flat outputs' count for the `externals` field, so it passes "externals". That suits the comment in that function, which says that its null case must stay the same as in `externals`: both functions now go through one helper and one row.

The values do not move. Take a SUM entry, whose work word is 0. Today `name` calls `named(m)`, gets false and returns null, and `named<"name">(m)` makes the same comparison and gives the same null. For a PROGRAM entry with `version_major` 3 and `version_minor` 1, `version_major` gives the integer 3 and `version` gives the text "3.1", before and after. For a library module with two externals `externals_count` gives 2, and for a module of an image file it gives null, as it does now. The assertions leave nothing behind at run time.

What differs is the build when the table is wrong. If the `version` row's null_when were an empty string, the present code would compile and return null for SUM entries against the table's word. With the check, `null_for<"version">` is false, because an empty text does not start with "a SUM entry", and the static_assert in `named` fails with a message that states the mismatch.

The check has limits. It works from the decoder to the table: a row that mentions a SUM entry while its decoder never calls `named` still passes. A decoder that passes another field's name also passes if that other row gives the same reason, which is why the name in each call should match the enclosing function. Nulls with other causes, such as an invalid date in `source_date`, still rest on the comment alone. I keep to the two reasons that several decoders share, because a shared helper can carry the check there without any extra assertion in the function bodies.

The compilation is itself the main test, since every decoder that uses the helpers instantiates its assertion. It is still worth pinning the values at run time: a SUM entry should give null for `name`, `version_major` and `nparams`, an image module should give null for `externals`, `externals_count` and `tail_count`, and a library module without externals should give a count of 0 and not null. The opening comment also has to describe the new arrangement, because the helpers now do part of what it asks of the reader.

@@ -3,8 +3,10 @@
  * field, which the catalog's field table holds as function pointers for the writers and the
  * comparison. A value that does not apply or is not known becomes null and never a zero or an
  * empty text, so each null test here has to agree with the table's null_when text. The helpers in
- * front carry the shared cases: a SUM entry, an optional text, a padded column name and a UTC
- * stamp. The assertions before them check the table's JSON places as this file compiles.
+ * front carry the shared cases: a SUM entry, an image file, an optional text, a padded column name
+ * and a UTC stamp. The first two take the name of the table's row whose null they decide, and this
+ * file does not compile where that row's null_when text does not begin with their reason. The
+ * assertions before them check the table's JSON places as this file compiles.
  */
 #include "catalog/catalog_fields.hpp"
 
@@ -29,15 +31,43 @@
 static_assert(places_are_whole<field_record::file, in_json_end>());
 static_assert(places_are_whole<field_record::module>());
 
-bool named(const catalog_module& m) {
+// The name of a table's row as a template argument, so that the row is looked up at compile time.
+template <std::size_t size> struct literal_name {
+    char text[size]{};
+    constexpr literal_name(const char (&name)[size]) {
+        for (std::size_t i = 0; i < size; ++i)
+            text[i] = name[i];
+    }
+    constexpr std::string_view view() const { return {text, size - 1}; }
+};
+
+// How the table words the null of a field that only a library's modules have.
+constexpr std::string_view image_file = "an image file";
+
+// Whether the null_when text of a module's field begins with `reason`. The text may go on with
+// another reason or an explanation. A name that the table lacks does not compile.
+template <literal_name field> constexpr bool null_for(std::string_view reason) {
+    return field_named(field_record::module, field.view()).null_when.starts_with(reason);
+}
+
+template <literal_name field> bool named(const catalog_module& m) {
+    static_assert(null_for<field>(field_rows::sum_entry),
+                  "null for a SUM entry, but the table's null_when does not begin with it");
     // The same test as in visit_raw_words. A SUM entry holds only the first five words, so the
     // other descriptor fields mean nothing for it.
     return m.entry.d.work != work_sum;
 }
 
 // A descriptor's number as a field: none for a SUM entry, which does not hold it.
-field_value named_number(const catalog_module& m, unsigned value) {
-    return named(m) ? field_value::integer(value) : field_value::null();
+template <literal_name field> field_value named_number(const catalog_module& m, unsigned value) {
+    return named<field>(m) ? field_value::integer(value) : field_value::null();
+}
+
+// Whether the module comes from a library: an image file has no externals section.
+template <literal_name field> bool from_library(const catalog_module& m) {
+    static_assert(null_for<field>(image_file),
+                  "null for an image file, but the table's null_when does not begin with it");
+    return m.library;
 }
 
 field_value optional_text(const std::optional<field_text>& text) {
@@ -135,18 +165,21 @@
                                         : field_value::integer(work);
 }
 field_value name(const catalog_module& m) {
-    return named(m) ? name_value(name_text(m.entry.d.name)) : field_value::null();
+    return named<"name">(m) ? name_value(name_text(m.entry.d.name)) : field_value::null();
 }
 field_value source_date(const catalog_module& m) {
     // Null in two cases: the entry is a SUM entry, or date_text finds no day in the word.
-    return named(m) ? optional_text(date_text(m.entry.d.source_date)) : field_value::null();
+    return named<"source_date">(m) ? optional_text(date_text(m.entry.d.source_date))
+                                   : field_value::null();
 }
 field_value source_time(const catalog_module& m) {
-    return named(m) ? field_value::string(time_text(m.entry.d.source_time)) : field_value::null();
+    return named<"source_time">(m) ? field_value::string(time_text(m.entry.d.source_time))
+                                   : field_value::null();
 }
 field_value source(const catalog_module& m) {
     const module_descriptor& d = m.entry.d;
-    return named(m) ? optional_text(stamp_text(d.source_date, d.source_time)) : field_value::null();
+    return named<"source">(m) ? optional_text(stamp_text(d.source_date, d.source_time))
+                              : field_value::null();
 }
 field_value object_date(const catalog_module& m) {
     // No test for a SUM entry here or in the two functions below: its object stamp is held like
@@ -168,33 +201,35 @@
 }
 field_value version(const catalog_module& m) {
     const module_descriptor& d = m.entry.d;
-    return named(m) ? field_value::string(point_number_text(d.version_major, d.version_minor))
-                    : field_value::null();
+    return named<"version">(m)
+               ? field_value::string(point_number_text(d.version_major, d.version_minor))
+               : field_value::null();
 }
 field_value compiler(const catalog_module& m) {
-    return named(m) ? field_value::string(compiler_name(m.entry.d.compiler_id))
-                    : field_value::null();
+    return named<"compiler">(m) ? field_value::string(compiler_name(m.entry.d.compiler_id))
+                                : field_value::null();
 }
 field_value release(const catalog_module& m) {
     const module_descriptor& d = m.entry.d;
-    return named(m) ? field_value::string(point_number_text(d.release_major, d.release_minor))
-                    : field_value::null();
+    return named<"release">(m)
+               ? field_value::string(point_number_text(d.release_major, d.release_minor))
+               : field_value::null();
 }
 field_value version_major(const catalog_module& m) {
-    return named_number(m, m.entry.d.version_major);
+    return named_number<"version_major">(m, m.entry.d.version_major);
 }
 field_value version_minor(const catalog_module& m) {
-    return named_number(m, m.entry.d.version_minor);
+    return named_number<"version_minor">(m, m.entry.d.version_minor);
 }
 field_value compiler_id(const catalog_module& m) {
     // Only the compiler bits; raw gives the whole word as stored.
-    return named_number(m, compiler_bits(m.entry.d.compiler_id));
+    return named_number<"compiler_id">(m, compiler_bits(m.entry.d.compiler_id));
 }
 field_value release_major(const catalog_module& m) {
-    return named_number(m, m.entry.d.release_major);
+    return named_number<"release_major">(m, m.entry.d.release_major);
 }
 field_value release_minor(const catalog_module& m) {
-    return named_number(m, m.entry.d.release_minor);
+    return named_number<"release_minor">(m, m.entry.d.release_minor);
 }
 field_value size(const catalog_module& m) {
     return field_value::integer(m.entry.d.des_length + code_length_of(m.entry.d));
@@ -227,10 +262,10 @@
 field_value nparams(const catalog_module& m) {
     // Taken from the descriptor and not from the list read, so it has a value even where params is
     // null.
-    return named(m) ? field_value::integer(m.entry.d.nparams) : field_value::null();
+    return named<"nparams">(m) ? field_value::integer(m.entry.d.nparams) : field_value::null();
 }
 field_value externals(const catalog_module& m) {
-    if (!m.library) return field_value::null();
+    if (!from_library<"externals">(m)) return field_value::null();
     field_value list = field_value::list();
     list.items.reserve(m.externals.size());
     for (const external_record& e : m.externals) {
@@ -245,11 +280,12 @@
 field_value externals_count(const catalog_module& m) {
     // The flat outputs' column for externals, counted without building the records. Its null case
     // must stay the same as in externals, or the outputs would disagree.
-    return m.library ? field_value::integer(static_cast<std::int64_t>(m.externals.size()))
-                     : field_value::null();
+    return from_library<"externals">(m)
+               ? field_value::integer(static_cast<std::int64_t>(m.externals.size()))
+               : field_value::null();
 }
 field_value tail_count(const catalog_module& m) {
-    return m.library ? field_value::integer(m.tail_count) : field_value::null();
+    return from_library<"tail_count">(m) ? field_value::integer(m.tail_count) : field_value::null();
 }
 field_value code_digest(const catalog_module& m) {
     return field_value::string(digest_text(m.code_digest));
